When the collection check finds damage, its output is hard to act on. A damaged attachment is named only by its own ID, without the node that holds it, and a damaged body comes without its caption. Database engine errors lack the result code, and a busy file reads like a broken one. A scan that fails at once claims to have stopped "after ID 0", and the summary does not say that its totals are partial after a broken-off scan. Extend these messages so that a user can find the affected document and judge the failure. What counts as damage stays the same.

The check exists so that somebody with a suspect collection file learns what is broken and where. Its verdict is fine, but several messages stop short of what the reader needs next. I want to enrich those messages without touching the counting, because the command takes its outcome from `damaged()`, and that must keep giving the same answer for the same file.

The weakest message is the one in the `BodyError` handler of `checkBlobs`. It prints the table, `lastId` and `e.what()`. For a body, `lastId` is the node's ID, so the node can at least be looked up. For an attachment it is the ID of the row in `Access`, which says nothing about the node holding the file. The statement already delivers the owning node's ID in column 2 and its password in column 3, so the information is at hand when the message is written.

Take attachment 12 of node 7, captioned Plans, with 300 stored bytes and some error text M. Today the output is `Access 12: M`. With the change it is `Access 12: M (attachment of node 7 "Plans", 300 bytes stored)`. A damaged body of node 7 gets `body of node 7 "Plans"` in the same position. If the stored password has the key form, `, sealed node` follows the size, because a sealed value can fail for other reasons than a plain one.

I could add the caption to the SQL that `run` passes in, but then every row would carry a caption that only damaged rows use, and the documented column list of `checkBlobs` would no longer be accurate. Calling `readNode` from the handler costs one extra lookup per damaged value and nothing for sound ones. It also tells me when the node row does not exist, which is worth printing for an orphaned attachment.

That lookup runs against a file that is already suspect, so it can throw `DbError` itself. If the exception escaped, the outer handler would report that the scan had stopped, although only the label failed. The label function therefore catches it and says that the row cannot be read, and the scan goes on. I also increment `damaged` before composing the message, so the count does not depend on anything the message needs. A caption may contain line breaks, so I pass it through `simplified()` to keep each problem on one line.

The stored size needs a little care. Keeping the blob in a local variable for the whole iteration would be simple, but a sealed value would then stay in memory beside its opened form while the content is checked. Reading the column again in the handler avoids that. The statement still stands on the same row there, and the second copy is made only for a damaged value.

The second weakness concerns engine errors. The handlers in `checkStructure`, `checkPlacement`, `openProtectedNodes` and `checkBlobs` all print `e.what()` alone, although `DbError` also carries a result code. The code is what one looks up or compares when the wording is vague. A shared helper appends it as `(engine code N)` and leaves it out when it is 0, the default for an error constructed without one.

The same helper looks at `kind()`. A `Busy` error means that something else holds the file, which is no evidence of damage, yet today it appears in the same form as a malformed page. I add a remark that the collection is in use and should be checked again when it is free. I leave the increment of `structureProblems` alone: a check that could not read the file must not report it as sound, and changing the verdict would be a different decision from explaining it.

The third weakness is the message for a scan that breaks off. `lastId` starts at 0, so a failure in `prepare` or in the first `step` prints `reading stopped after ID 0`, which names a row that was never read. I test `read == 0` and print `before the first row` instead. With SQLite's code 11 and the message `database disk image is malformed`, the output for `Node` changes from `Node: reading stopped after ID 0: database disk image is malformed` to `Node: reading stopped before the first row: database disk image is malformed (engine code 11); rows read: 0`. After a later failure the wording `after ID` stays, followed by the code and the number of rows read.

The summary has a related problem. Its totals come from counters that grow as rows are read, so after a broken-off scan they cover only part of the table, and nothing in the summary says so. `Result` is declared in the header, and I do not want a new field there for a remark. In `run` I can remember `structureProblems` just before the two `checkBlobs` calls, because those calls raise it only when a scan breaks off. If it is higher afterwards, the summary ends with a remark that the counts cover only the rows read. Taking the value after `openProtectedNodes` matters, since that step can raise the same counter.

Compatibility is mostly a matter of appending. Except for the `after ID 0` case, the existing wording of each message remains as a prefix, and a sound collection prints what it prints today. A script that compares a whole damage message for equality would notice the additions, which is the purpose of the change. The captions printed are not secret from anyone who has the file, since the stored format leaves captions unsealed even for protected nodes.

Tests should pin down a damaged attachment whose node exists and one whose node row is missing, checking the node ID and the caption or the remark in its place. A caption with a line break should still give a single line. A damaged value in a sealed node should carry the extra words. A file whose first page of a table is unreadable should not mention ID 0, and its summary should end with the remark about partial counts. Finally, the output for a sound collection should stay identical, and the counters in `Result` should be unchanged in each of these cases.

@@ -51,6 +51,30 @@
            cycle.join(QStringLiteral(" → "));
 }
 
+// The engine's message with its result code, and a word on a failure that is no sign of damage.
+QString engineError(const DbError& e) {
+    QString text = QString::fromUtf8(e.what());
+    if (e.code() != 0)
+        text += QStringLiteral(" (engine code %1)").arg(e.code());
+    if (e.kind() == DbError::Kind::Busy)
+        text += QStringLiteral("; the collection is in use, check it again when it is free");
+    return text;
+}
+
+// Names the node a damaged value belongs to, with its caption on one line. The row is looked up
+// in a file that may be damaged there too: failing to read it must not end the caller's scan.
+QString nodeLabel(CollectionDb& collection, NodeId id) {
+    const QString label = QStringLiteral("node %1").arg(id);
+    try {
+        const std::optional<NodeRow> row = collection.readNode(id);
+        if (!row)
+            return label + QStringLiteral(", which does not exist");
+        return label + QStringLiteral(" \"") + row->caption.simplified() + QStringLiteral("\"");
+    } catch (const DbError&) {
+        return label + QStringLiteral(", whose row cannot be read");
+    }
+}
+
 }  // namespace
 
 CollectionChecker::CollectionChecker(CliNodeContent& nodes, qint64 expandedLimit)
@@ -64,6 +88,8 @@
     checkStructure(out, result);
     checkPlacement(out, result);
     openProtectedNodes(out, result);
+    // The scans below add a structure problem only when the engine breaks one off.
+    const int problemsBeforeScans = result.structureProblems;
     checkBlobs(out, "Node",
                "SELECT ID, OLE, ID, PassWord FROM Node WHERE OLE IS NOT NULL ORDER BY ID",
                Content::Document, result.bodies, result.damagedBodies, result);
@@ -78,6 +104,8 @@
     if (result.sealedNodes > 0)
         out << ", protected nodes not opened " << result.closedNodes << " of "
             << result.sealedNodes;
+    if (result.structureProblems > problemsBeforeScans)
+        out << ", counts cover only the rows read before reading stopped";
     out << '\n';
     return result;
 }
@@ -89,7 +117,7 @@
         result.structureProblems += static_cast<int>(problems.size());
     } catch (const DbError& e) {
         // The engine can give up on a badly damaged file instead of listing its problems.
-        out << "integrity: " << e.what() << '\n';
+        out << "integrity: " << engineError(e) << '\n';
         ++result.structureProblems;
     }
 }
@@ -114,7 +142,7 @@
                 << '\n';
         result.structureProblems += static_cast<int>(misplaced.size());
     } catch (const DbError& e) {
-        out << "Node: the tree could not be read: " << e.what() << '\n';
+        out << "Node: the tree could not be read: " << engineError(e) << '\n';
         ++result.structureProblems;
     }
 }
@@ -139,7 +167,7 @@
             result.closedNodes += !m_content.keys().holds(rows.columnInt64(0));
         }
     } catch (const DbError& e) {
-        out << "Node: the passwords could not be read: " << e.what() << '\n';
+        out << "Node: the passwords could not be read: " << engineError(e) << '\n';
         ++result.structureProblems;
     }
 }
@@ -159,13 +187,23 @@
                 if (plain)
                     checkPlain(*plain, content);
             } catch (const BodyError& e) {
-                out << table << ' ' << lastId << ": " << e.what() << '\n';
                 ++damaged;
+                // The blob is read again for its size rather than kept during the check, where
+                // a sealed value would stay in memory beside its opened form.
+                const qsizetype storedBytes = st.columnBlob(1).size();
+                const bool sealedNode = NodeKeyWrap::IsKeyForm(st.columnText(3));
+                out << table << ' ' << lastId << ": " << e.what() << " ("
+                    << (content == Content::Document ? "body of " : "attachment of ")
+                    << nodeLabel(m_collection, st.columnInt64(2)) << ", " << storedBytes
+                    << " bytes stored" << (sealedNode ? ", sealed node" : "") << ")\n";
             }
         }
     } catch (const DbError& e) {
         // A damaged page ends the scan; the rows behind it cannot be reached.
-        out << table << ": reading stopped after ID " << lastId << ": " << e.what() << '\n';
+        const QString where = read == 0 ? QStringLiteral("before the first row")
+                                        : QStringLiteral("after ID %1").arg(lastId);
+        out << table << ": reading stopped " << where << ": " << engineError(e)
+            << "; rows read: " << read << '\n';
         ++result.structureProblems;
     }
 }
